The screen placement tests cover only monitors at or beyond the laptop's origin, so no layout has a monitor to its left or above it, where coordinates are negative. The reachability cases try a single screen, so nothing checks that the required piece of a window must lie on one screen rather than be spread over two. Please cover left and upper monitors for both functions, windows straddling two screens, and reachability with no screens. Placement should also be shown not to depend on the order in which the screens are listed. Existing cases and their expected results stay.

The monitor constants in this test are the laptop at the origin, a right monitor starting at x 1920 and a lower monitor starting at y 1080. All three rectangles have non-negative corners. A desktop with a second monitor to the left of the main one or above it is just as ordinary, and there the screen's own left or top edge is negative. Negative coordinates do occur today, but only as window positions, for instance through `kFarBefore`, and never as the edge of a screen.

That matters because a negative position has two possible meanings. With only the laptop, a window at x -900 is lost and has to be moved. With a monitor spanning x -1280 to 0, the same window is perfectly placed and must be left alone. An implementation that clamps to zero, instead of to the left edge of the chosen screen, gets the first case right and the second kind of layout wrong. No present screen rectangle separates the two behaviours.

The second gap is in `reachable()`. It passes a fixed `{kLaptop}` to `ScreenPlacement::Reachable`, so the data rows cannot vary the screens at all. The contract in the header says that a piece of at least 100 x 50 pixels has to lie on one screen, or the whole window when it is smaller. With a single screen, the words "on one screen" are untestable: a version that added up the visible widths over all screens would pass every present row.

The natural step is to give `reachable_data()` a `screens` column, as the placement test already has, and let `reachable()` fetch it. I considered a separate slot for layouts with two monitors, but it would repeat the same fetch and comparison just to change one argument. The seven present rows take a local list named `one`, which holds `kLaptop`, so they ask exactly the same questions as before and expect the same answers.

For the layouts I add `kLeftMonitor` at (-1280, 0) and `kUpperMonitor` at (0, -1024), both 1280 x 1024. Each is paired with the laptop in a shared list, since both data functions need those pairs. Keeping the lists beside the rectangles in the anonymous namespace avoids building them twice. They are defined after the rectangles they copy, so initialization order within this source file is correct.

One example shows the single-screen gap well. The window `QRect(-90, 10, 180, 200)` has 90 pixels on the left monitor and 90 on the laptop. Today the test can only offer it the laptop, where 90 is below 100 and the answer is false for the plain reason already covered by the row with 99 pixels. With both screens in the list the answer must still be false, although the two parts together make 180. Shifting the window to x -100 puts exactly 100 pixels on the left monitor, and the answer becomes true. The same pair in height, 40 and then 50 pixels on the upper monitor, pins down the other limit.

Two more reachability rows reuse geometry that already has an expected answer. `QRect(-300, 10, 300, 200)` only touches the laptop from outside and is unreachable there, but with the left monitor present it lies wholly on a screen and must be reachable. The 40 x 20 window at x -20 is unreachable when half of it is off the laptop. It stays unreachable when the other half is on the left monitor, because a small window needs all of itself on one screen. An empty list gives false, which agrees with the comment in `broughtOnto()` that nothing can be reachable without screens.

For placement, `QRect(-900, 300, 533, 331)` keeps its place when the left monitor is there. When only the laptop is left, the window ends at x -367, so it moves to x 0 and keeps y 300. A window at `kFarBefore` and y 500 goes to x -1280, the edge of the nearer left monitor, and one far above goes to y -1024 on the upper monitor. The window at x -1753 ends at x -1220, so just 60 of its pixels are on the left monitor, and it is pulled in to x -1280.

I choose these positions so that the nearest screen is beyond doubt. A window split evenly over two screens is a good question for `Reachable`, but for `BroughtOnto` it would force a choice between two screens that are equally near, and the header does not say which one wins. I therefore leave such a window out of the placement rows rather than fix a tie-break that nobody has promised.

The order of the screens is the last point. The present row for the lower monitor lists the laptop first, and the test makes its placement call with the list as given. A search that simply preferred the last screen would pass that row. The contract speaks of the nearest screen and gives the order no meaning, so `broughtOnto()` can repeat the call with the list reversed and compare with the same `placed` rectangle. That covers the old and new rows alike, without doubling the table. For a list of one screen or none, the second call is merely redundant.

I reverse a copy with `std::reverse`, which needs `<algorithm>`, because that is plain and does not rely on a particular constructor of `QList`. The existing comparison with `placed` and the check that the result is reachable both stay. The expected values follow from the documented contract, so the present implementation should satisfy them. If a new row did fail, that would point to a real fault in the placement arithmetic and not to a reason for loosening the row.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "ScreenPlacement.h"
 #include <QTest>
+#include <algorithm>
 
 // Each pair of data and test slots checks one call of ScreenPlacement against monitor rectangles
 // given in pixels, with the laptop screen at the origin.
@@ -19,6 +20,11 @@
 const QRect kLaptop(0, 0, 1920, 1080);
 const QRect kRightMonitor(1920, 0, 2560, 1440);
 const QRect kLowerMonitor(0, 1080, 1280, 1024);
+// Monitors to the left of the laptop and above it begin at negative coordinates.
+const QRect kLeftMonitor(-1280, 0, 1280, 1024);
+const QRect kUpperMonitor(0, -1024, 1280, 1024);
+const QList<QRect> kLaptopAndLeft{kLaptop, kLeftMonitor};
+const QList<QRect> kLaptopAndUpper{kLaptop, kUpperMonitor};
 // 2^31 - 8 and -99999 twips at 15 twips a pixel, as a damaged settings file gives them.
 constexpr int kFarPast = int((2147483648LL - 8) / 15);
 // Integer division truncates toward zero, so this is -6666.
@@ -41,6 +47,11 @@
         << one << QRect(2600, 300, 533, 331) << QRect(1920 - 533, 300, 533, 331);
     QTest::newRow("on the second monitor still there stays")
         << two << QRect(2600, 300, 533, 331) << QRect(2600, 300, 533, 331);
+    QTest::newRow("on the left monitor still there stays")
+        << kLaptopAndLeft << QRect(-900, 300, 533, 331) << QRect(-900, 300, 533, 331);
+    // The window ends at x -367, left of the one screen, so x becomes 0 while y stays at 300.
+    QTest::newRow("on the left monitor unplugged: onto the left edge of the one left")
+        << one << QRect(-900, 300, 533, 331) << QRect(0, 300, 533, 331);
     // Only 1920 - 1860 = 60 pixels of the 533 stay on screen, fewer than the 100 the reachable
     // rows ask for, so the window is pulled in to x 1387.
     QTest::newRow("only 60 pixels left on the screen: moved in")
@@ -58,6 +69,15 @@
     // and is kept.
     QTest::newRow("far right of two: onto the nearer right monitor")
         << two << QRect(kFarPast, 500, 533, 331) << QRect(1920 + 2560 - 533, 500, 533, 331);
+    // The left monitor begins at x -1280; y 500 fits in its 1024 height and is kept.
+    QTest::newRow("far left of two: onto the nearer left monitor")
+        << kLaptopAndLeft << QRect(kFarBefore, 500, 533, 331) << QRect(-1280, 500, 533, 331);
+    // The window ends at x -1753 + 533 = -1220, so only 60 pixels of it are on the left monitor.
+    QTest::newRow("only 60 pixels left on the left monitor: moved in")
+        << kLaptopAndLeft << QRect(-1753, 80, 533, 331) << QRect(-1280, 80, 533, 331);
+    // The upper monitor begins at y -1024; x 200 already lies inside its 1280 width.
+    QTest::newRow("far above the top goes to the upper monitor")
+        << kLaptopAndUpper << QRect(200, kFarBefore, 533, 331) << QRect(200, -1024, 533, 331);
     // A 2500 x 2000 window cannot fit on a 1920 x 1080 screen, so it is cut to exactly the screen.
     QTest::newRow("larger than the nearest screen is cut to it")
         << one << QRect(-5000, 10, 2500, 2000) << QRect(0, 0, 1920, 1080);
@@ -73,6 +93,10 @@
     QFETCH(QRect, placed);
     const QRect result = ScreenPlacement::BroughtOnto(window, screens);
     QCOMPARE(result, placed);
+    // The nearest screen is the same one wherever it stands in the list.
+    QList<QRect> reversed = screens;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(ScreenPlacement::BroughtOnto(window, reversed), placed);
     // Every placed result must also pass Reachable, which ties the two functions together; it is
     // skipped when there are no screens, since nothing can then be reachable.
     QVERIFY(screens.isEmpty() || ScreenPlacement::Reachable(result, screens));
@@ -80,28 +104,48 @@
 
 void tst_ScreenPlacement::reachable_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("wholly on") << QRect(10, 10, 300, 200) << true;
+    const QList<QRect> one{kLaptop};
+    QTest::newRow("wholly on") << one << QRect(10, 10, 300, 200) << true;
     // The window runs from x 1820 to 2120 and y 1030 to 1230, so 100 x 50 of it lies on the 1920 x
     // 1080 screen, which is just enough.
-    QTest::newRow("100 x 50 at the bottom right corner") << QRect(1820, 1030, 300, 200) << true;
+    QTest::newRow("100 x 50 at the bottom right corner") << one << QRect(1820, 1030, 300, 200) << true;
     // Only 1920 - 1821 = 99 pixels are left across, one short.
-    QTest::newRow("99 wide at the right edge") << QRect(1821, 10, 300, 200) << false;
-    QTest::newRow("49 high at the bottom") << QRect(10, 1031, 300, 200) << false;
+    QTest::newRow("99 wide at the right edge") << one << QRect(1821, 10, 300, 200) << false;
+    QTest::newRow("49 high at the bottom") << one << QRect(10, 1031, 300, 200) << false;
     // A window smaller than 100 x 50 that lies wholly on the screen counts as reachable.
-    QTest::newRow("a small window wholly on") << QRect(0, 0, 40, 20) << true;
+    QTest::newRow("a small window wholly on") << one << QRect(0, 0, 40, 20) << true;
     // Only 20 of the 40 pixels are on screen, so the small window fails.
-    QTest::newRow("a small window half off") << QRect(-20, 0, 40, 20) << false;
+    QTest::newRow("a small window half off") << one << QRect(-20, 0, 40, 20) << false;
     // A window that ends at x 0 shares no pixel with the screen.
-    QTest::newRow("touching the left edge from outside") << QRect(-300, 10, 300, 200) << false;
+    QTest::newRow("touching the left edge from outside") << one << QRect(-300, 10, 300, 200) << false;
+    QTest::newRow("the same window with a monitor there")
+        << kLaptopAndLeft << QRect(-300, 10, 300, 200) << true;
+    // 90 pixels lie on either side of x 0: more than 100 together, but fewer on each screen.
+    QTest::newRow("180 wide, half on each of two screens")
+        << kLaptopAndLeft << QRect(-90, 10, 180, 200) << false;
+    // From x -100 to 80, so the left monitor alone holds the 100 pixels asked for.
+    QTest::newRow("180 wide, 100 of it on the left monitor")
+        << kLaptopAndLeft << QRect(-100, 10, 180, 200) << true;
+    // 40 pixels of the height lie on either side of y 0, fewer than 50 on each screen.
+    QTest::newRow("80 high, half on each of two screens")
+        << kLaptopAndUpper << QRect(10, -40, 300, 80) << false;
+    QTest::newRow("80 high, 50 of it on the upper monitor")
+        << kLaptopAndUpper << QRect(10, -50, 300, 80) << true;
+    // A window smaller than 100 x 50 has to lie wholly on one screen.
+    QTest::newRow("a small window half on each of two screens")
+        << kLaptopAndLeft << QRect(-20, 0, 40, 20) << false;
+    QTest::newRow("no screens") << QList<QRect>{} << QRect(10, 10, 300, 200) << false;
 }
 
 void tst_ScreenPlacement::reachable()
 {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QRect, window);
     QFETCH(bool, reachable);
-    QCOMPARE(ScreenPlacement::Reachable(window, {kLaptop}), reachable);
+    QCOMPARE(ScreenPlacement::Reachable(window, screens), reachable);
 }
 
 TARROWIN_GUILESS_TEST_MAIN(tst_ScreenPlacement)
